On Windows, other_volume returns whatever drive QUILLO_TEST_OTHER_DRIVE gives, even when the folder it is asked about lies on that same drive. It should return none then, so that a test of moves across volumes does not quietly exercise a plain rename instead.

The Windows body of other_volume leaves its parameter unnamed and never looks at it. It reads QUILLO_TEST_OTHER_DRIVE, returns std::nullopt when the variable is unset or empty, and otherwise returns the value as a path. The function promises a folder on another volume than the one passed in, but nothing checks that. The quarantine tests pass their sandbox path to get a destination for moves across volumes, so a badly chosen drive makes such a test pass without reaching the code it is meant for.

Take a sandbox at C:\work\box. With the variable set to C:\ the present code returns C:\, and a move there stays on one volume. The new code finds the root C:\ for both paths and returns std::nullopt. With E:\ the roots are C:\ and E:\, so the caller still gets E:\ exactly as the runner spelled it. A value of c:\ must count as the same drive as C:\, which is why the comparison ignores case.

I get the roots from GetVolumePathNameW instead of comparing the first letter of each path, because a volume can also be mounted in a folder, and then two paths under C: may really lie on different volumes. Volume serial numbers are the other candidate, but under Wine two drives that are mapped to plain folders probably need not have distinct serials, and a usable drive would then be turned down. Comparing roots does treat two drive letters as two volumes even if both lead to the same disk, which suits a variable that names a drive.

The buffer for the root has to grow with the path, since the root of a volume mounted deep in a folder can be longer than MAX_PATH. If the root of either path cannot be found, the function returns std::nullopt, because it cannot then tell that the volumes differ. A test should pin down three cases: the sandbox's own drive gives none, the same drive in the other letter case gives none, and a different drive comes back unchanged.

@@ -31,6 +31,15 @@
 #ifdef _WIN32
 
 namespace {
+
+// The root of the volume that holds `path`, as "C:\\" or the folder where the volume is mounted;
+// empty when the system cannot tell.
+std::wstring volume_root(const fs::path& path) {
+  // The root of a volume mounted in a folder may be nearly as long as the path itself.
+  std::wstring root(path.native().size() + MAX_PATH, L'\0');
+  if (!GetVolumePathNameW(path.c_str(), root.data(), static_cast<DWORD>(root.size()))) return {};
+  return root.c_str();  // without the unused rest of the buffer
+}
 
 // 11'644'473'600 seconds lie between 1601 and 1970, so 0 becomes 116'444'736'000'000'000 ticks,
 // split here into a low and a high half.
@@ -96,10 +105,15 @@
 
 bool running_as_root() { return false; }
 
-std::optional<fs::path> other_volume(const fs::path&) {
+std::optional<fs::path> other_volume(const fs::path& folder) {
   const char* drive = std::getenv("QUILLO_TEST_OTHER_DRIVE");
   if (!drive || !*drive) return std::nullopt;
-  return utf8_path(drive);
+  const fs::path other = utf8_path(drive);
+  const std::wstring here = volume_root(folder), there = volume_root(other);
+  if (here.empty() || there.empty()) return std::nullopt;
+  // Equal roots, in whatever case, mean one volume, where a move would be a plain rename.
+  if (::lstrcmpiW(here.c_str(), there.c_str()) == 0) return std::nullopt;
+  return other;
 }
 
 // 0644 becomes 0200 here.
